The archive and restore tests compare dialogs by title alone, so an archive that put up an open dialog instead of a save dialog would still pass. The failure tests look only at the last title, and the dialogs of a second archive are not checked. I want these tests to pin down what the operator meets: what kind of dialog appears, under which title and in which order. Please also cover restores where the log is empty and the operator cancels or picks a missing file, where a one-record log's confirmation is declined, and where a short record meets a filled log.

The archive and restore functions are mostly conversations with the operator: an explanation, perhaps a confirmation, a file dialog, and an error box if something goes wrong. The tests compare the result of dialogs.titles() with a list of titles. That pins the wording and the order of the windows, but it says nothing about what sort of window carries each title.

FakeDialogs already records more than the title. Each Shown entry has a kind, and the documented values include "message", "open" and "save". The weakness is therefore in the comparisons and not in the fake: the information is collected, and the archive and restore checks do not use it.

The gap matters most for the archive. An open dialog is meant for choosing a file that exists, while a save dialog lets the operator type a new name and asks before overwriting. The existing comment in the archive test even says that overwriting is the dialog's question. If archiving went through openFile, that question would disappear, which is exactly what a test of this conversation should notice.

Here is that mistake with concrete values. Suppose archiveCurrentLog called openFile with the title "Archive Current Log", the same proposed path and the same filter. Today the expected list is "Archive Information", "Archive Current Log", and titles() would still return exactly that. The checks on extra and text probably pass too, because the fake stores a path or folder in extra for both file dialogs. The test would stay green while the operator got the wrong window.

With the kind in the comparison, the expected list becomes "message: Archive Information", "save: Archive Current Log". The faulty version would produce "open: Archive Current Log" as its second entry, so the comparison fails and the differing string names both the window and its sort. For the program as it should behave, the two lists are equal and the test passes.

I put this into a small member of Rig, dialogsSeen(), which turns each Shown entry into one "kind: title" string. The obvious alternative is to keep the titles() comparisons and check shown[i].kind separately after each one. That repeats index arithmetic in several tests, and an index is easy to get wrong once a confirmation is skipped. A single list keeps kind, title and order in one comparison. Changing titles() itself is not an option, because it belongs to the shared fake and other tests probably rely on it.

The new comparisons are strictly stronger than those they replace. Equal "kind: title" lists imply equal title lists, because the kinds are fixed words without a colon. Where a test now looks only at titles().last(), the full sequence includes that last title as well. No existing expectation is lost, and the check that the archive error box has a non-empty text stays as it is.

The archive test makes a second archive onto the same target, but today it checks only the returned result and the copied bytes. I want it to confirm that the second round shows the same two dialogs again, which gives four entries in total. This also pins that the program puts up no overwrite question of its own beside the one in the save dialog. The fourth entry should again propose K1ABC2026-12-05.log with the "Log Files (*.log)" filter, because the clock has not moved and K1ABC/M and K1ABC lead to the same name.

The cancel and failure test needs both halves stated in full. After a cancelled save dialog the sequence must end there, because cancelling is silent. After the path inside folders that do not exist, the sequence must be the same two dialogs followed by "message: Error Archiving Log". The present check on the last title would accept an extra box between the save dialog and the error, and the full list does not.

In the restore rows the expected strings occur many times, so I name the pieces once: the explanation, the confirmation, the file picker and the refusal. The rows are then built from those names and read as a conversation. The column becomes "seen", since it no longer holds bare titles. The odd wording "Are your sure?" stays, because it is the title the present expectations already require and these tests describe the program as it is.

Some restore situations have no row yet. A log with one record is the smallest one that must trigger the confirmation, and the present rows that ask all use 3 records. Cancelling the file dialog on an empty log checks that skipping the confirmation and cancelling work together. A three-field record is tried only against an empty log today, so I also want it against 3 records, where the unchanged log.txt actually has something to lose.

The check that the restore dialog starts in the backup folder finds its entry by searching the expected list for a title. It has to search for "open: Restore from Archive or Backup" once the list carries kinds; otherwise contains() would return false and the folder check would quietly be skipped. I look the index up once and test that it is not negative, so the condition and the access cannot drift apart. Rows answered No still have no such entry and skip the check properly.

The missing-file test queues no message answers, and FakeDialogs then answers Ok or Yes. With 2 records the whole sequence is therefore the explanation, the confirmation, the open dialog and the error box. For an empty log I want a companion test with the same missing file: the confirmation drops out, three dialogs remain, and log.txt is still empty afterwards. That pins the shorter path all the way to its failure.

I deliberately leave some things unpinned. The filter of the restore dialog and the wording of its explanation are not stated by the declarations I know, so expecting particular values would be a guess. The expectations here rest on the documented behaviour: archiving asks where to save, restoring lets the operator choose a file, and confirmation depends on the log having records. No program code has to change, since the tests only describe more precisely what those functions already promise.

@@ -49,6 +49,16 @@
         // The folder that backups are written to and that archive and restore dialogs open in.
         QString backupDir() const { return folders.backupFolder(); }
         QStringList backups() const { return QDir(backupDir()).entryList(QDir::Files); }
+        // The dialogs shown so far, oldest first, each as "kind: title". The kind is the one that
+        // FakeDialogs records: "message" for a message box, "save" or "open" for a file dialog. A
+        // file dialog of the wrong sort therefore fails a comparison even when its title is right.
+        QStringList dialogsSeen() const
+        {
+            QStringList seen;
+            for (const FakeDialogs::Shown &dialog : dialogs.shown)
+                seen << dialog.kind + ": " + dialog.title;
+            return seen;
+        }
         // Appends n contacts through the store to log.txt in the working folder, changing the
         // record count that the backup rows depend on.
         void log(int n)
@@ -174,7 +184,9 @@
         // K1ABC/M is passed, yet the file dialog proposes K1ABC: the suffix after the slash is
         // dropped from the name.
         QVERIFY(backup::archiveCurrentLog(nullptr, rig.folders, "K1ABC/M", rig.clock, rig.dialogs));
-        QCOMPARE(rig.dialogs.titles(), (QStringList{"Archive Information", "Archive Current Log"}));
+        // The explanation comes first, then a save dialog, which can name a file that is not there yet.
+        const QStringList oneArchive{"message: Archive Information", "save: Archive Current Log"};
+        QCOMPARE(rig.dialogsSeen(), oneArchive);
         QVERIFY(rig.dialogs.shown[0].text.startsWith("This function is used to create a permanent copy"));
         // For the file dialog, FakeDialogs records the proposed path in extra and the filter in
         // text.
@@ -186,6 +198,11 @@
         rig.log(1);
         rig.dialogs.fileAnswers.enqueue(target);
         QVERIFY(backup::archiveCurrentLog(nullptr, rig.folders, "K1ABC", rig.clock, rig.dialogs));
+        // The second archive shows the same two dialogs again, with no overwrite question of the
+        // program's own, and proposes the same name for the same day.
+        QCOMPARE(rig.dialogsSeen(), oneArchive + oneArchive);
+        QCOMPARE(rig.dialogs.shown[3].extra, rig.backupDir() + "/K1ABC2026-12-05.log");
+        QCOMPARE(rig.dialogs.shown[3].text, QString("Log Files (*.log)"));
         QCOMPARE(rig.env.read("mine.log"), rig.env.read("log.txt"));
     }
 
@@ -195,14 +212,17 @@
         // No file answer is queued, so the file dialog counts as cancelled and archiving returns
         // false after both dialogs.
         QVERIFY(!backup::archiveCurrentLog(nullptr, rig.folders, "K1ABC", rig.clock, rig.dialogs));
-        QCOMPARE(rig.dialogs.titles(), (QStringList{"Archive Information", "Archive Current Log"}));
+        // Cancelling is the operator's choice, so no error box follows the save dialog.
+        const QStringList asked{"message: Archive Information", "save: Archive Current Log"};
+        QCOMPARE(rig.dialogsSeen(), asked);
 
         rig.dialogs.shown.clear();
         // A path inside folders that do not exist makes the copy fail, and an error box with a
         // non-empty text is shown.
         rig.dialogs.fileAnswers.enqueue(rig.env.file("no/such/folder/x.log"));
         QVERIFY(!backup::archiveCurrentLog(nullptr, rig.folders, "K1ABC", rig.clock, rig.dialogs));
-        QCOMPARE(rig.dialogs.titles().last(), QString("Error Archiving Log"));
+        // The error box directly follows the same two dialogs.
+        QCOMPARE(rig.dialogsSeen(), (asked + QStringList{"message: Error Archiving Log"}));
         QVERIFY(!rig.dialogs.shown.last().text.isEmpty());
     }
 
@@ -213,39 +233,52 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<QList<Dialogs::Answer>>("answers");
         QTest::addColumn<QByteArray>("chosenFile");  // empty: the dialog is cancelled
-        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("seen");  // the dialogs as Rig::dialogsSeen gives them
         QTest::addColumn<bool>("replaced");
         const QByteArray archive = Rig::lines(7, "W");
-        const QStringList asked{"Opening Archived Data Information", "Are your sure?",
-                                "Restore from Archive or Backup"};
-        const QStringList notAsked{"Opening Archived Data Information", "Restore from Archive or Backup"};
+        // The dialogs a restore can show; a row lists those it expects, in order.
+        const QString explained = "message: Opening Archived Data Information";
+        const QString confirm = "message: Are your sure?";
+        const QString picker = "open: Restore from Archive or Backup";
+        const QStringList refused{"message: Error Restoring Log"};
+        const QStringList asked{explained, confirm, picker};
+        const QStringList notAsked{explained, picker};
         using A = Dialogs::Answer;
         QTest::newRow("confirmed") << 3 << QList<A>{A::Ok, A::Yes} << archive << asked << true;
         // With an empty log the confirmation is skipped, so no answers are needed.
         QTest::newRow("empty log not asked") << 0 << QList<A>{} << archive << notAsked << true;
         // No ends the restore before the file dialog, so that dialog's title never appears.
         QTest::newRow("answered No") << 3 << QList<A>{A::Ok, A::No} << archive
-                                     << QStringList{"Opening Archived Data Information", "Are your sure?"}
+                                     << QStringList{explained, confirm}
                                      << false;
+        // One record is already enough to be asked about.
+        QTest::newRow("one record, answered No") << 1 << QList<A>{A::Ok, A::No} << archive
+                                                 << QStringList{explained, confirm}
+                                                 << false;
         QTest::newRow("cancelled") << 3 << QList<A>{A::Ok, A::Yes} << QByteArray() << asked << false;
+        // Cancelling is silent here too: the open dialog is the last one shown.
+        QTest::newRow("empty log, cancelled") << 0 << QList<A>{} << QByteArray() << notAsked << false;
         // Each bad file is rejected after it is read: a quote inside a field, points that are not
         // a number, or a record with three fields. In every case log.txt keeps its earlier bytes.
         QTest::newRow("stray quote") << 3 << QList<A>{A::Ok, A::Yes}
                                      << QByteArray("\"K1A\"B\",\"X\",\"CT\",\"None\",\"1\",\"2026/12/05\",\"14:00\",\"CW\"\r\n")
-                                     << (asked + QStringList{"Error Restoring Log"}) << false;
+                                     << (asked + refused) << false;
         QTest::newRow("points not a number") << 3 << QList<A>{A::Ok, A::Yes}
                                      << QByteArray("\"K1A\",\"X\",\"CT\",\"None\",\"one\",\"2026/12/05\",\"14:00\",\"CW\"\r\n")
-                                     << (asked + QStringList{"Error Restoring Log"}) << false;
+                                     << (asked + refused) << false;
         QTest::newRow("short record") << 0 << QList<A>{}
                                       << QByteArray("\"K1A\",\"X\",\"CT\"\r\n")
-                                      << (notAsked + QStringList{"Error Restoring Log"}) << false;
+                                      << (notAsked + refused) << false;
+        QTest::newRow("short record, filled log") << 3 << QList<A>{A::Ok, A::Yes}
+                                                  << QByteArray("\"K1A\",\"X\",\"CT\"\r\n")
+                                                  << (asked + refused) << false;
     }
     void restore()
     {
         QFETCH(int, records);
         QFETCH(QList<Dialogs::Answer>, answers);
         QFETCH(QByteArray, chosenFile);
-        QFETCH(QStringList, titles);
+        QFETCH(QStringList, seen);
         QFETCH(bool, replaced);
         Rig rig(records);
         const QByteArray before = rig.env.read("log.txt");
@@ -259,11 +292,13 @@
         }
 
         QCOMPARE(backup::restoreFromArchive(nullptr, rig.store, rig.folders, rig.dialogs), replaced);
-        QCOMPARE(rig.dialogs.titles(), titles);
+        QCOMPARE(rig.dialogsSeen(), seen);
         QCOMPARE(rig.env.read("log.txt"), replaced ? chosenFile : before);
-        // The restore's file dialog must open in the backup folder.
-        if (titles.contains("Restore from Archive or Backup"))
-            QCOMPARE(rig.dialogs.shown[titles.indexOf("Restore from Archive or Backup")].extra, rig.backupDir());
+        // The restore's file dialog must start in the backup folder. Rows answered No end before
+        // that dialog and have no such entry.
+        const qsizetype picker = seen.indexOf("open: Restore from Archive or Backup");
+        if (picker >= 0)
+            QCOMPARE(rig.dialogs.shown[picker].extra, rig.backupDir());
         if (replaced) {
             // A replaced log must load without errors and hold the 7 restored records.
             QVERIFY(rig.store.load(rig.folders.workFile("log.txt")) == LogStore::LoadResult::Ok);
@@ -278,8 +313,24 @@
         // with an error box and log.txt keeps its 2 original lines.
         rig.dialogs.fileAnswers.enqueue(rig.env.file("gone.log"));
         QVERIFY(!backup::restoreFromArchive(nullptr, rig.store, rig.folders, rig.dialogs));
-        QCOMPARE(rig.dialogs.titles().last(), QString("Error Restoring Log"));
+        // Unanswered message boxes count as Ok and Yes, so the open dialog is reached before the
+        // error box.
+        QCOMPARE(rig.dialogsSeen(),
+                 (QStringList{"message: Opening Archived Data Information", "message: Are your sure?",
+                              "open: Restore from Archive or Backup", "message: Error Restoring Log"}));
         QCOMPARE(rig.env.read("log.txt"), Rig::lines(2, "K"));
+    }
+
+    // With no records to lose there is no confirmation, but the missing file is still reported.
+    void restoreOfAMissingFileIntoAnEmptyLog()
+    {
+        Rig rig(0);
+        rig.dialogs.fileAnswers.enqueue(rig.env.file("gone.log"));
+        QVERIFY(!backup::restoreFromArchive(nullptr, rig.store, rig.folders, rig.dialogs));
+        QCOMPARE(rig.dialogsSeen(),
+                 (QStringList{"message: Opening Archived Data Information",
+                              "open: Restore from Archive or Backup", "message: Error Restoring Log"}));
+        QVERIFY(rig.env.read("log.txt").isEmpty());
     }
 };
 
